The return-invoice window tests say little about a user who changes their mind. The clear button is not pressed anywhere. No case looks up a valid invoice or payment right after a failed one in the same field, and the generation test replays a single fixed sequence. We want cases for clearing and re-entering, for correcting a mistyped invoice or payment, and for generating after either. The replayed cases should also confirm that the DBF files change when an invoice is generated and stay untouched otherwise. A regression here could return goods under the wrong data.

The step rows check the messages, the focus and the five lookup fields after the last step. The last row here types a folder that does not open and expects kConnectionFailed. What I miss is a user who goes on after something went wrong, or who starts again. Those are ordinary situations at this window, and they are where state left over from an earlier lookup could do harm.

The generation test has the same limit in another form. It replays one fixed sequence: 000500 is found, payment 2 is chosen, CFOP and model are typed, 000600 fails, and then spImportar is pressed. That pins down the case where the failed lookup comes last. It says nothing about the opposite order, where the failure comes first and the user corrects it before generating.

The clear button is the other half. The window's spLimpaLancClick writes kDefaultFolder into edDadosConex, and the constructor runs the same handler. A test that only opens the window therefore sees the cleared state without knowing whether the button restores it once the fields hold something. I want the fields filled first and the button pressed afterwards.

Clearing causes a practical problem for data rows. Afterwards the connection field names C:\KQ\ESTOQUE, so any further lookup has to be pointed at the temporary folder again. A row cannot contain that path, because Qt Test calls the data function before init(), and init() is what builds the fresh folder. The row therefore needs a marker that is resolved while the steps run, and kTestFolder is that marker.

When run() meets kTestFolder, it sets the path and returns. It neither moves the focus nor emits editingFinished. That is how both tests already set the folder, and the present comment in steps() gives the reason: the window gets pointed at the folder without a lookup. Moving the focus at that moment would be riskier. QLineEdit can emit editingFinished when it loses the focus, so an empty entry field could start its handler while the default folder is still in place. The message list would then depend on an accident of focus.

I considered letting the harness restore the folder by itself after every press of spLimpaLanc. That would be shorter in the rows, but it would hide the very effect of the button that I want to check. With an explicit step, the row shows that the user has to type the folder again. It also leaves clearButtonPutsTheDefaultFolderBack free to compare the connection field directly after the click.

As an example, take the steps 000600 and then 000500 in edNF_Entrada. The present row for a failed folder stops with 000500 and four empty fields, and no row near it shows a recovery. The new row expects kInvoiceNotFound once, then the text 000500, the supplier code 00077 and the full supplier name, with both payment fields empty. If the window kept refusing after one failure, this row would catch it.

The payment field gets the same treatment. Typing 9 and then 2 should give kPaymentNotFound once and end with 02 and PRAZO 30 DIAS. Typing X and then 1 should show the conversion error once and end with 01 and its description. Typing 2 and then 1 should show no message, and the description should follow the second code. In these rows the correction stays in the same field, so no focus change can repeat a failed lookup and duplicate its message.

For the clear button I enter the payment first and the invoice second. The entry field then has the focus when the button is pressed, and the folder is still valid if leaving that field starts another lookup. After the click I expect five empty fields and no message. A second row continues with kTestFolder and 000500, and it expects the supplier back while the payment stays empty. This shows that the old payment does not reappear.

The rows also need a check on the files. A message and some field texts do not show that a refused import or a plain lookup left the tables alone. ReturnFolder offers writtenFiles(), which gives the content of the tables that the generation writes, so I take it before the steps and compare it afterwards. The expected answer follows from the row itself: the files differ exactly when kGenerated is among the expected messages. That avoids one more column in every existing row.

A byte comparison would be too strict if some row made a generation fail halfway, because a rolled-back append can leave a deleted record behind. None of the rows I add does that. Their steps either only look things up or press the clear button, so equality is the right expectation. The row that generates only has to show a difference, because the details of the written records belong to the other test.

That other test becomes data-driven, with columns for the steps, the messages and the reference line. The existing sequence stays as its first row, with kInvoiceNotFound and kGenerated and the line REFERENTE A NF.: 000600, so no check is lost. The checks on NR_NF and OBS stay as they are. Each new row ends with payment 2, so the OBS check keeps its value P.

The row for a corrected entry shows the contrast. With 000600, 000500, payment 9, payment 2, CFOP and model, the messages become kInvoiceNotFound, kPaymentNotFound and kGenerated, and the reference line names 000500. Two more rows choose payment 1 before 2, and one of them generates after the clear button. In both, a leftover of payment 1 would show up in the header as a value other than P. The expected reference line is a column because it depends on the text typed last, while the other header values are the same for every row.

Some expectations I leave out on purpose. I do not state what edCFOP and edModelo hold after clearing, because I have only the handler's general purpose to go by, and the row that generates after clearing types both afterwards anyway. The object name spLimpaLanc probably matches the member of that name, as spImportar does. If it did not, the lookup by name would end the run with a clear message. The comments on run() and at the top of the file have to mention the new behaviour, since both describe what a step does and what is compared.

@@ -2,9 +2,9 @@
  * Drives the TfrmNFDevolucao window the way a user does, over a one-item ReturnFolder.
  * ScriptedDialogs records every message shown. init() builds a fresh folder, connection, INI file,
  * dialogs and ToolContext before each test function, and cleanup() fails if a scripted answer went
- * unused. Data-driven steps() replays a list of Steps and compares the messages, the focused field
- * and the five visible fields. The remembered-invoice test reads the written DBF files back to see
- * which invoice and payment generation used.
+ * unused. Data-driven steps() replays a list of Steps and compares the messages, the focused field,
+ * the five visible fields and whether the DBF files changed. The remembered-invoice test replays
+ * Steps too and reads the written DBF files back to see which invoice and payment generation used.
  */
 #include "ReturnFixture.h"
 #include "ScriptedDialogs.h"
@@ -32,8 +32,12 @@
     // The control's object name. run() treats names starting with 's' as buttons and all others as
     // QLineEdits.
     QString control;
-    QString text;  // typed; empty for a button
+    QString text;  // typed, or kTestFolder; empty for a button
 };
+
+// As the text of a Step: the path of the test's temporary folder. The data functions run before init()
+// creates that folder, so a row cannot hold the path itself.
+const QString kTestFolder = QStringLiteral("<test folder>");
 
 // Trimmed texts of the five lookup fields joined with '|', so "||||" means all five are empty.
 QString fieldsText(const TfrmNFDevolucao& window) {
@@ -57,7 +61,8 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<kq::ui::ToolContext> context_;
 
-    // Types into a field and leaves it, or presses a button, as a user does.
+    // Types into a field and leaves it, or presses a button, as a user does. Only kTestFolder is set
+    // without leaving the field.
     void run(TfrmNFDevolucao& window, const Step& step) {
         // Buttons are told apart only by a leading 's', as in spImportar.
         if (step.control.startsWith(u's')) {
@@ -65,6 +70,12 @@
             return;
         }
         auto* field = kq::test::control<QLineEdit>(window, step.control);
+        // Setting the text without moving the focus points the window at the temporary folder
+        // without a lookup.
+        if (step.text == kTestFolder) {
+            field->setText(folder_->path());
+            return;
+        }
         // Focus goes to the field first so the later focus check reflects where the window moved
         // it. Emitting editingFinished plays the part of the user leaving the field, which starts
         // the lookup.
@@ -99,8 +110,22 @@
         QCOMPARE(fieldsText(window), QStringLiteral("||||"));
     }
 
+    // The clear button brings back the folder the window opens with, whatever was typed there.
+    void clearButtonPutsTheDefaultFolderBack() {
+        TfrmNFDevolucao window(*context_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* connection = kq::test::control<QLineEdit>(window, "edDadosConex");
+        run(window, {"edDadosConex", kTestFolder});
+        QCOMPARE(connection->text(), folder_->path());
+        run(window, {"edNF_Entrada", "000500"});
+        run(window, {"spLimpaLanc", ""});
+        QCOMPARE(dialogs_->messages(), QStringList{});
+        QCOMPARE(connection->text(), kDefaultFolder);
+    }
+
     // Lookups and generation as a user meets them: the messages shown, the field that has the focus after the
-    // last step and what the fields show.
+    // last step, what the fields show and whether the tables were written.
     void steps_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("messages");
@@ -138,6 +163,31 @@
         QTest::newRow("folder that does not open")
             << QList<Step>{{"edDadosConex", "/nao/existe"}, {"edNF_Entrada", "000500"}} << QStringList{kConnectionFailed}
             << "" << "000500||||";
+        // A failed lookup does not stand in the way of the next one in the same field.
+        QTest::newRow("entry invoice found after one not found")
+            << QList<Step>{{"edNF_Entrada", "000600"}, {"edNF_Entrada", "000500"}} << QStringList{kInvoiceNotFound}
+            << "edNF_Entrada" << "000500|00077|" + name + "||";
+        QTest::newRow("entry invoice found after a supplier no customer")
+            << QList<Step>{{"edNF_Entrada", "000700"}, {"edNF_Entrada", "000500"}} << QStringList{kSupplierNotCustomer}
+            << "edNF_Entrada" << "000500|00077|" + name + "||";
+        QTest::newRow("payment found after a missing one")
+            << QList<Step>{{"edcodPgto", "9"}, {"edcodPgto", "2"}} << QStringList{kPaymentNotFound} << "edcodPgto"
+            << "|||02|PRAZO 30 DIAS";
+        QTest::newRow("payment found after no number")
+            << QList<Step>{{"edcodPgto", "X"}, {"edcodPgto", "1"}}
+            << QStringList{QStringLiteral("\"X\" não é um número inteiro válido")} << "edcodPgto"
+            << "|||01|A VISTA EM DINHEIRO NO CAIXA";
+        QTest::newRow("payment changed") << QList<Step>{{"edcodPgto", "2"}, {"edcodPgto", "1"}} << QStringList{}
+                                         << "edcodPgto" << "|||01|A VISTA EM DINHEIRO NO CAIXA";
+        // The clear button empties the invoice, the supplier and the payment together.
+        QTest::newRow("clear button")
+            << QList<Step>{{"edcodPgto", "2"}, {"edNF_Entrada", "000500"}, {"spLimpaLanc", ""}} << QStringList{} << ""
+            << "||||";
+        // Clearing also resets the folder, so it is typed again before the next lookup.
+        QTest::newRow("entry invoice found after the clear button")
+            << QList<Step>{{"edcodPgto", "2"}, {"edNF_Entrada", "000500"}, {"spLimpaLanc", ""},
+                           {"edDadosConex", kTestFolder}, {"edNF_Entrada", "000500"}}
+            << QStringList{} << "edNF_Entrada" << "000500|00077|" + name + "||";
     }
     void steps() {
         QFETCH(QList<Step>, steps);
@@ -149,12 +199,13 @@
         // report.
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Setting the text without leaving the field points the window at the temporary folder
-        // without a lookup.
-        kq::test::control<QLineEdit>(window, "edDadosConex")->setText(folder_->path());
+        run(window, {"edDadosConex", kTestFolder});
+        const QMap<QString, QByteArray> before = folder_->writtenFiles();
         for (const Step& step : steps) run(window, step);
         QCOMPARE(dialogs_->messages(), messages);
         QCOMPARE(fieldsText(window), fields);
+        // Lookups, clearing and a refused import leave the tables as they were; a generation does not.
+        QCOMPARE(folder_->writtenFiles() != before, messages.contains(kGenerated));
         // An empty focus column skips the check, because after a button press no particular field
         // is expected.
         if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -162,25 +213,50 @@
 
     // The generation uses the invoice of the last successful lookup; the field's text goes only into the
     // reference line. The header carries the payment of the last lookup.
+    void generationUsesTheRememberedInvoice_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("reference");
+        // Every row ends up with invoice 000500 remembered, payment 2, the CFOP and the model.
+        // Here a failed lookup of 000600 comes just before generating.
+        QTest::newRow("failed lookup last")
+            << QList<Step>{{"edNF_Entrada", "000500"}, {"edcodPgto", "2"}, {"edCFOP", "5.202"},
+                           {"edModelo", "55"}, {"edNF_Entrada", "000600"}, {"spImportar", ""}}
+            << QStringList{kInvoiceNotFound, kGenerated} << "REFERENTE A NF.: 000600";
+        // Both lookups fail first and are corrected in the same field.
+        QTest::newRow("entries corrected")
+            << QList<Step>{{"edNF_Entrada", "000600"}, {"edNF_Entrada", "000500"}, {"edcodPgto", "9"},
+                           {"edcodPgto", "2"}, {"edCFOP", "5.202"}, {"edModelo", "55"}, {"spImportar", ""}}
+            << QStringList{kInvoiceNotFound, kPaymentNotFound, kGenerated} << "REFERENTE A NF.: 000500";
+        QTest::newRow("payment changed")
+            << QList<Step>{{"edNF_Entrada", "000500"}, {"edcodPgto", "1"}, {"edcodPgto", "2"},
+                           {"edCFOP", "5.202"}, {"edModelo", "55"}, {"spImportar", ""}}
+            << QStringList{kGenerated} << "REFERENTE A NF.: 000500";
+        // Payment 1, entered before clearing, must not reach the header.
+        QTest::newRow("entered again after the clear button")
+            << QList<Step>{{"edcodPgto", "1"}, {"edNF_Entrada", "000500"}, {"spLimpaLanc", ""},
+                           {"edDadosConex", kTestFolder}, {"edNF_Entrada", "000500"}, {"edcodPgto", "2"},
+                           {"edCFOP", "5.202"}, {"edModelo", "55"}, {"spImportar", ""}}
+            << QStringList{kGenerated} << "REFERENTE A NF.: 000500";
+    }
     void generationUsesTheRememberedInvoice() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, reference);
         TfrmNFDevolucao window(*context_);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        kq::test::control<QLineEdit>(window, "edDadosConex")->setText(folder_->path());
-        // Invoice 000500 is found, then payment 2, CFOP and model are entered, and a failed lookup
-        // of 000600 comes just before generating.
-        for (const Step& step : QList<Step>{{"edNF_Entrada", "000500"}, {"edcodPgto", "2"}, {"edCFOP", "5.202"},
-                                            {"edModelo", "55"}, {"edNF_Entrada", "000600"}, {"spImportar", ""}})
-            run(window, step);
-        QCOMPARE(dialogs_->messages(), (QStringList{kInvoiceNotFound, kGenerated}));
+        run(window, {"edDadosConex", kTestFolder});
+        for (const Step& step : steps) run(window, step);
+        QCOMPARE(dialogs_->messages(), messages);
         QString error;
         const QJsonArray headers = folder_->dbfread(QStringLiteral("ARQ_SAI.dbf"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The last header row is the one this generation wrote.
         const QJsonObject header = headers.last().toObject();
         QCOMPARE(header.value(QStringLiteral("NR_NF")).toString(), QStringLiteral("000042"));
-        // The reference line uses the text typed last, 000600, even though that lookup failed.
-        QCOMPARE(header.value(QStringLiteral("ENTRE1")).toString(), QStringLiteral("REFERENTE A NF.: 000600"));
+        // The reference line uses the text typed last, even when that lookup failed.
+        QCOMPARE(header.value(QStringLiteral("ENTRE1")).toString(), reference);
         QCOMPARE(header.value(QStringLiteral("OBS")).toString(), QStringLiteral("P"));
         QCOMPARE(header.value(QStringLiteral("CONDPA")).toString(), QStringLiteral("PRAZO 30 DIAS"));
         const QJsonArray items = folder_->dbfread(QStringLiteral("ARQ_SAI1.dbf"), &error);
